TMyButton2 mishandles some pictures that have transparent parts. When the bottom-left pixel is opaque, the button hides that pixel's colour and paints the transparent parts as solid magenta patches. When a visible pixel is magenta, or becomes magenta through a tint, it turns into a hole, and a magenta shadow disappears in the same way. For a picture with transparent parts, the button should leave out exactly those parts and show every other pixel, whatever its colour and whatever tints and shadow colours are set. Pictures without transparent parts must keep treating their bottom-left colour as transparent.

The button marks transparency by colour and not by alpha. SourceBitmap copies the picture into a TBitmap32, keeps the colour of pixels with an alpha of at least 128, and writes kMagenta for the others. StatePicture then creates a bitmap two pixels larger each way, clears it with the source's bottom-left pixel, and stretches the source into it. From there on, the colour of a state picture's own bottom-left pixel is the transparent one, as the class's header comment says.

These two steps agree only when the bottom-left pixel of the picture is itself transparent. In that case the corner is magenta, the fill is magenta, and the transparent parts match it. When the corner is opaque, the fill takes the corner's colour while the transparent parts are still magenta. The two markers then differ, and the wrong one wins.

Take a black glyph that reaches the bottom-left corner on an otherwise transparent picture, with a tint of (232, 232, 232) at 70 percent, which is what the file list's buttons other than the view buttons use for hovering. Today the state picture is cleared to black, so black is the transparent colour and the glyph vanishes. The magenta around it counts as visible and is tinted: red and blue become 255 - (23 * 70) / 100 = 239 and green is clamped to 0. The user sees a (239, 0, 239) block with a glyph-shaped hole.

The second weakness is that magenta is assumed to be free. An opaque magenta pixel in a picture with a transparent corner cannot be told apart from the marker, so it is dropped. A tint can produce the same clash. White tinted with (255, 0, 255) at 100 percent gives exactly (255, 0, 255), so a white glyph disappears from the normal picture as soon as SetColor and SetIntensity are given those values. The shadow has this problem too, because its layer colours are mixed from two colours that the caller chooses.

The most thorough cure would be to carry a real alpha channel or a separate mask through all the steps. But TintBitmap and AddShadow are declared in the header with the rule that the bottom-left colour is the transparent one, and the tests call them directly. NormalBitmap and its siblings also expose bitmaps that follow this rule. I therefore keep the colour marker and make sure that it is the right one and that it is unused.

The marker has to be decided once, before the source bitmap is filled, and it has to reach StatePicture. I return the bitmap and its transparent colour together in a small struct, TSourcePicture. StatePicture clears with that colour and no longer guesses it from the corner. Because the struct replaces the bare bitmap as an argument, the three calls that build the state pictures keep their form.

For a picture in which every pixel is at least half opaque, the marker stays the colour of the bottom-left pixel. That is the documented behaviour for pictures drawn on a plain background. Such a picture gets the same fill as before, because the corner is read from the same pixel with the alpha left out in the same way. If the picture has any transparent part, its alpha already says what to leave out, so the corner gets no special meaning.

In that second case I collect the colours that may appear and search for one that is not among them. The source colours belong in the list because TintBitmap skips pixels of the transparent colour, so a clash before the tint is as harmful as one after it. Both tinted versions of each source colour are added with TintColor itself, so the prediction cannot drift from what the tint writes. The stretch is nearest-neighbour and never mixes pixels, so it adds no new colours.

The shadow adds the colours of its two layers plus black and white. Black is the mask's colour under the picture. White is the mask's colour for transparent areas, and it can be drawn when the fill has reached the corner but not an enclosed hole. The percentage for a layer is computed inside AddShadow today. I move that formula into ShadowLayerColor, which AddShadow and the search both call, so there is only one place where 80 and 60 percent come from.

The search starts at magenta and counts down through the RGB values, wrapping at zero. A glyph with a transparent corner whose colours and shadows stay clear of magenta therefore keeps magenta as its marker, and its state pictures come out as they do now. In the white-glyph example, magenta is taken by the tint, so the marker becomes (255, 0, 254), unless the hover tint or a shadow layer happens to use that value as well. The normal picture then shows a magenta glyph, which is what the caller asked for. In the corner example, magenta is free, the black glyph stays black after the tint, and the area around it is left out.

I use one marker for all three state pictures, although a separate one for each state would also work. A single marker needs only one source bitmap per build. It costs nothing visible, since the marker is never drawn. The search runs at most once over the 2^24 RGB values and falls back to magenta if none is free. A picture would need millions of distinct colours to get that far, and the bound guarantees that the loop ends.

BuildStateBitmaps now needs the tints and shadow colours before it reads the source, so these values move to its top. The later TintBitmap calls use the same values, which keeps the search and the drawing in step. Since the choice is made in every build, changing a tint or a shadow colour through a setter picks a new marker when one is needed. The cost is a sort over the visible pixels of a button-sized picture, which I consider acceptable.

The rest of the chain still relies on the bottom-left pixel of the state picture lying outside the stretched area. With the size that SetImage asks for, picture plus 2, the target rectangles leave the bottom row or the left column free, so that pixel holds the marker. I leave the geometry alone, because sizing is a separate matter.

A test should use a picture with an opaque corner and a transparent area. It should check that the corner's colour survives in NormalBitmap and that the transparent area equals the bitmap's bottom-left pixel. A second test should put an opaque magenta pixel beside transparent ones, and a third should tint white with magenta at 100 percent. In both, the visible pixel must differ from the bottom-left one. Finally, an opaque picture should still have its own corner colour at the bottom left of each state picture, and an ordinary glyph should still have magenta there.

@@ -5,6 +5,9 @@
  * picks one and puts the caption on it. The mouse handlers keep FMouseInside and FButtonPressed,
  * which paintEvent weighs together with FDown and the enabled state. A click comes from releasing
  * the left button inside the widget or from the caption's accelerator.
+ * The state pictures mark transparency by one colour. For a picture with transparent parts it is one
+ * that its visible pixels, the tints and the shadows do not use; otherwise it is the picture's
+ * bottom-left colour.
  */
 #include "uMyButton2.h"
 
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +35,89 @@
 
 uint8_t Channel(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
-// The source picture on magenta: pixels at least half opaque keep their
-// colour, the others show the magenta.
-TBitmap32 SourceBitmap(const QImage& picture) {
+// A tint as TintBitmap takes it.
+struct TTint {
+    TColor32 Color;
+    int Percent;
+};
+
+// The source picture ready for the state pictures, with the colour that stands for transparent.
+struct TSourcePicture {
+    TBitmap32 Bitmap;
+    TColor32 Key = kMagenta;
+};
+
+// Pixels at least half opaque are shown, the others are transparent.
+bool IsShown(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// The colour of a shadow layer. The far layer, 2, gets (2 - 1) * 40 / 2 + 60 = 80 percent, the near
+// one, 1, gets 60.
+TColor32 ShadowLayerColor(TColor32 shadowColor, TColor32 shadowBackColor, int layer) {
+    return MixColors(shadowColor, shadowBackColor, (layer - 1) * 40 / 2 + 60);
+}
+
+bool HasTransparentPart(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(in, in + argb.width(), IsShown)) return true;
+    }
+    return false;
+}
+
+// The colours of the pixels shown, each one once.
+std::vector<TColor32> ShownColors(const QImage& argb) {
+    std::vector<TColor32> colors;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (IsShown(in[x])) colors.push_back(ToColor32(QColor(in[x])));
+    }
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
+// Magenta if it is not among the used colours, else the first free one counting down from it. The
+// used colours have to be opaque, as ToColor32 and Color32 make them.
+TColor32 UnusedColor(std::vector<TColor32> used) {
+    std::sort(used.begin(), used.end());
+    for (TColor32 step = 0; step <= kRgbMask; ++step) {
+        const TColor32 color = 0xFF000000u | ((kMagenta - step) & kRgbMask);
+        if (!std::binary_search(used.begin(), used.end(), color)) return color;
+    }
+    return kMagenta;  // every colour is used
+}
+
+// The colour that stands for transparent in the state pictures.
+TColor32 TransparentColor(const QImage& argb, std::initializer_list<TTint> tints, TColor32 shadowColor,
+                          TColor32 shadowBackColor) {
+    // Without transparent parts the picture names the colour by its bottom-left pixel.
+    if (!HasTransparentPart(argb)) return ToColor32(QColor(argb.pixel(0, argb.height() - 1)));
+    // The untinted colours count too: TintBitmap would skip a pixel of the transparent colour.
+    const std::vector<TColor32> shown = ShownColors(argb);
+    std::vector<TColor32> used = shown;
+    for (const TTint& tint : tints)
+        for (const TColor32 color : shown) used.push_back(TintColor(tint.Color, color, tint.Percent));
+    // AddShadow draws the layer colours and the black and white of its mask.
+    for (const int layer : {2, 1}) used.push_back(ShadowLayerColor(shadowColor, shadowBackColor, layer));
+    used.push_back(Color32(0, 0, 0));
+    used.push_back(Color32(255, 255, 255));
+    return UnusedColor(std::move(used));
+}
+
+// The source picture with its transparent parts in the transparent colour. The tints and shadow
+// colours are those that the state pictures get later.
+TSourcePicture PrepareSource(const QImage& picture, std::initializer_list<TTint> tints, TColor32 shadowColor,
+                             TColor32 shadowBackColor) {
     // One fixed format lets the rows be read as QRgb, with colours not premultiplied by alpha.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    TBitmap32 source(argb.width(), argb.height());
+    TSourcePicture source;
+    source.Key = TransparentColor(argb, tints, shadowColor, shadowBackColor);
+    source.Bitmap.SetSize(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        TColor32* out = source.ScanLine(y);
-        for (int x = 0; x < argb.width(); ++x)
-            out[x] = qAlpha(in[x]) >= 128 ? ToColor32(QColor(in[x])) : kMagenta;
+        TColor32* out = source.Bitmap.ScanLine(y);
+        for (int x = 0; x < argb.width(); ++x) out[x] = IsShown(in[x]) ? ToColor32(QColor(in[x])) : source.Key;
     }
     return source;
 }
@@ -61,13 +139,13 @@
 
 // The source drawn into a state picture of (source + 2) pixels filled with
 // the source's transparent colour, stretched to the rectangle given.
-TBitmap32 StatePicture(const TBitmap32& source, const TRect& target) {
-    TBitmap32 state(source.Width() + 2, source.Height() + 2);
+TBitmap32 StatePicture(const TSourcePicture& source, const TRect& target) {
+    TBitmap32 state(source.Bitmap.Width() + 2, source.Bitmap.Height() + 2);
     // The fill has to come first: the border that the stretched picture does not cover must show
     // the transparent colour, and the bottom-left pixel that later steps read as the key lies in
     // it.
-    state.Clear(source.Pixel(0, source.Height() - 1));
-    source.StretchNearestTo(state, target);
+    state.Clear(source.Key);
+    source.Bitmap.StretchNearestTo(state, target);
     return state;
 }
 
@@ -117,8 +195,7 @@
     // centre has another colour) and draws the mask one layer down and
     // right, that colour transparent.
     for (const int layer : {2, 1}) {
-        // The far layer gets (2 - 1) * 40 / 2 + 60 = 80 percent, the near one 60.
-        const TColor32 color = MixColors(shadowColor, shadowBackColor, (layer - 1) * 40 / 2 + 60);
+        const TColor32 color = ShadowLayerColor(shadowColor, shadowBackColor, layer);
         const TColor32 maskKey = mask.Pixel(0, h - 1);
         if (SameRgb(mask.Pixel(w / 2, h / 2), maskKey)) FloodFill(mask, w / 2, h / 2, color);
         // Read again after the fill, which may have spread to the corner. In that case the fill
@@ -224,22 +301,25 @@
         FNormalImage = FHoverImage = FPressedImage = QImage();
         return;
     }
-    // Each build starts from the untouched source, so repeated tints do not add up.
-    const TBitmap32 source = SourceBitmap(FImage);
+    const TTint normalTint{ToColor32(Color()), FIntensity};
+    const TTint hoverTint{ToColor32(FHoverColor), FHoverIntensity};
+    const TColor32 shadow = ToColor32(FShadowColor), shadowBack = ToColor32(FShadowBackColor);
+    // Each build starts from the untouched source, so repeated tints do not add up. The transparent
+    // colour is chosen anew as well, since it depends on the tints and shadow colours.
+    const TSourcePicture source = PrepareSource(FImage, {normalTint, hoverTint}, shadow, shadowBack);
     const int w = width(), h = height();
     // Two pixels stay free at the right and bottom for the shadow. The pressed picture has the
     // same size but starts at 1, 1.
     FNormal = StatePicture(source, {0, 0, w - 2, h - 2});
     FHover = StatePicture(source, {0, 0, w - 2, h - 2});
     FPressed = StatePicture(source, {1, 1, w - 1, h - 1});
-    const TColor32 shadow = ToColor32(FShadowColor), shadowBack = ToColor32(FShadowBackColor);
     // The tint has to come before the shadow, because TintBitmap would also colour the shadow's
     // pixels.
-    TintBitmap(FNormal, ToColor32(Color()), FIntensity);
+    TintBitmap(FNormal, normalTint.Color, normalTint.Percent);
     if (FShadow) AddShadow(FNormal, shadow, shadowBack);
-    TintBitmap(FHover, ToColor32(FHoverColor), FHoverIntensity);
+    TintBitmap(FHover, hoverTint.Color, hoverTint.Percent);
     AddShadow(FHover, shadow, shadowBack);
-    TintBitmap(FPressed, ToColor32(FHoverColor), FHoverIntensity);
+    TintBitmap(FPressed, hoverTint.Color, hoverTint.Percent);
     FNormalImage = WithTransparentColor(FNormal);
     FHoverImage = WithTransparentColor(FHover);
     FPressedImage = WithTransparentColor(FPressed);
